The route table and the use table in the s03 tests each declare their own row type and each spell out the same walk. Both set the row's flags, tap the approach, drop its sounds, make the last tap, then compare sounds and view. The two copies already differ in form, because the use table keeps its final hotspot outside the way, so a reader has to compare them to see that they check alike. Both tables should share one row type and one walk. Each existing row, check and order of taps must stay as it is.

The two table tests, S03Routes and S03Uses, do the same job on a fresh Gallery. They set some flags, tap a series of places, throw away the sounds made so far, make one final tap, and compare that tap's sounds and the resulting frame with the row. Each test has a local Case struct and a hand-written loop body for this. The structs share way, flags, frame and sounds, and they differ only in the hotspot member of the use table.

That member is the root of the duplication. In the route table the final tap is c.way.back(), and an index loop stops one step short of it. In the use table way holds only the approach, and the final tap is c.hotspot. It is the same idea stored in two shapes, so neither the type nor the loop can be shared as they stand. The difference carries no information, since a hotspot is simply the last place tapped.

I therefore let the hotspot become the last step of way in the three use rows. Both tables then fit one struct, which I call Route and declare ahead of Gallery so that the fixture can take it as a parameter. The routes' rows need no rewriting, because their members already come in the order way, flags, frame, sounds.

The walk splits into two Gallery members, approach and finish. A single function would be shorter, but the use test needs a stop in the middle: it asserts that the frame is already c.frame before the final tap. Without that assertion, a row could pass after reaching the right frame only through the final tap, whereas the point of these rows is that the refused tap moves nobody. So approach sets the flags and walks all but the last step, the use test keeps its ASSERT_EQ, and finish makes the last tap and does the comparing.

Take the cutter row. Today its way is {"s03_laser"} and its hotspot is "s03_usecutter", with key1_test_03 set. The loop taps s03_laser, asserts 144, drops the sounds, taps s03_usecutter, and expects no sounds and frame 144 again. With the new row the way is {"s03_laser", "s03_usecutter"}. The loop in approach runs once, for index 0, and taps s03_laser. The assertion on 144 follows, and finish drops the sounds, taps s03_usecutter and expects the same empty list and the same 144.

The edge case is a way of one step, such as the first route row, {"s03_laser"} with no flags and frame 143. The condition i + 1 < r.way.size() is 1 < 1 at the start, so approach taps nothing, and finish taps s03_laser and expects 143 in silence. That is what the present route loop does, and I keep its condition unchanged. An empty way would make back() invalid, but no row has one and a route without a tap means nothing.

The order of events matters more than the line count. The flags must be set before the first tap of the way, because a view is chosen from them when it is entered, so the comment that explains this moves along with the code into approach. In the use test the items are held and the torch is selected before the flags are set, and calling approach at the point where the flags loop stands now keeps that sequence. The sounds are still dropped directly before the final tap, so the door row still lists sndclosed for its last tap alone.

Moving expectations into a member has one cost: a failure reports a line inside finish and not one in the test. Both loops already open a SCOPED_TRACE, and the trace names the row as well as the loop it came from, so a failing row can still be found. The use test's trace printed c.hotspot, and c.way.back() now yields the same text. I keep EXPECT_EQ in finish, so a wrong sound does not hide a wrong frame.

I considered a smaller helper that only drops the sounds, taps a name and returns what was played. It would tidy the last lines of both loops, but the two structs and the two approach loops would remain, and those are the larger part of the repetition. Moving the walk into the shared RoomWorld is also possible, but this table shape belongs to the tests here, so Gallery is the better place for it.

No new test is needed, since the rows are themselves the check. What has to hold is that every row keeps its flags, frame and sounds, and that each use row taps the same places in the same order as before. The comment above the use rows needs new wording, because it speaks of the view a way leads to, and the way now ends in the use itself. It should say that the frame holds both before and after the last step.

@@ -13,6 +13,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A row of the route and use tables: the places tapped in order, the flags that hold before the
+// first tap, and the view and sounds that the last tap gives.
+struct Route {
+  std::vector<std::string> way;
+  std::vector<const char*> flags;
+  int frame;
+  std::vector<std::string> sounds;
+};
 
 // The game at the room's entry view, started as level 12.
 struct Gallery : gametest::RoomWorld {
@@ -26,6 +35,19 @@
   // This gives the frame alone and says nothing about whether the panel is on screen. A test that
   // needs to know that asks for examine_mc as well.
   int closeup() { return doc->examine().currentFrame(); }
+  // Sets the row's flags, then walks all but the last step of its way; a way of one step has no
+  // approach. The flags come first, since a view is chosen from them at the moment it is entered.
+  void approach(const Route& r) {
+    for (const char* f : r.flags) flag(f) = true;
+    for (std::size_t i = 0; i + 1 < r.way.size(); ++i) world.tap(r.way[i]);
+  }
+  // The last step. The sounds of the approach are dropped, so a row lists what its final tap plays.
+  void finish(const Route& r) {
+    world.sounds();
+    world.tap(r.way.back());
+    EXPECT_EQ(world.sounds(), r.sounds);
+    EXPECT_EQ(world.frame(), r.frame);
+  }
 };
 
 struct S03 : ::testing::Test, Gallery {};
@@ -253,13 +275,7 @@
 // Where several flags hold, the furthest stage wins. key2_pos_03 alone gives frame 146 just as it
 // does together with the two earlier flags, so it has to be asked before them.
 TEST(S03Routes, PlacesShowTheFirstStateThatHolds) {
-  struct Case {
-    std::vector<std::string> way;
-    std::vector<const char*> flags;
-    int frame;
-    std::vector<std::string> sounds;
-  };
-  const Case cases[] = {
+  const Route cases[] = {
       {{"s03_laser"}, {}, 143, {}},
       {{"s03_laser"}, {"key1_test_03"}, 144, {}},
       {{"s03_laser"}, {"key1_test_03", "cutter_test_03"}, 145, {}},
@@ -277,39 +293,24 @@
       {{"s03_vatrine", "s03_openvatrine"}, {"torch_pos_03"}, 119, {"sndopenfridge"}},
       {{"s03_pic3", "s03_movepic1"}, {"prism_pos_03"}, 132, {"sndmove1"}},
   };
-  for (const Case& c : cases) {
+  for (const Route& c : cases) {
     SCOPED_TRACE(c.way.back() + " to " + std::to_string(c.frame));
     Gallery t;
-    // The flags are set before the first tap, since a view is chosen from them at the moment it is
-    // entered.
-    for (const char* f : c.flags) t.flag(f) = true;
-    // Walks all but the last step; a way of one step skips the loop. The sounds of the approach
-    // are then dropped, so a row lists what its final tap plays.
-    for (std::size_t i = 0; i + 1 < c.way.size(); ++i) t.world.tap(c.way[i]);
-    t.world.sounds();
-    t.world.tap(c.way.back());
-    EXPECT_EQ(t.world.sounds(), c.sounds);
-    EXPECT_EQ(t.world.frame(), c.frame);
+    t.approach(c);
+    t.finish(c);
   }
 }
 
 TEST(S03Uses, UsesAndTheDoorWithoutTheirItem) {
-  struct Case {
-    std::vector<std::string> way;
-    std::vector<const char*> flags;
-    const char* hotspot;
-    int frame;
-    std::vector<std::string> sounds;
+  // The last step of a way is the use or the door. The frame in a row is the view both before and
+  // after that step, since none of these taps may move the player.
+  const Route cases[] = {
+      {{"s03_cage", "s03_opencage", "s03_usekey1"}, {"ilaser_03"}, 122, {}},
+      {{"s03_laser", "s03_usecutter"}, {"key1_test_03"}, 144, {}},
+      {{"s03_door", "s03_opendoor"}, {}, 147, {"sndclosed"}},
   };
-  // The frame in a row is both the view its way leads to and the view after the tap, since none of
-  // these taps may move the player.
-  const Case cases[] = {
-      {{"s03_cage", "s03_opencage"}, {"ilaser_03"}, "s03_usekey1", 122, {}},
-      {{"s03_laser"}, {"key1_test_03"}, "s03_usecutter", 144, {}},
-      {{"s03_door"}, {}, "s03_opendoor", 147, {"sndclosed"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hotspot);
+  for (const Route& c : cases) {
+    SCOPED_TRACE(c.way.back());
     Gallery t;
     for (const char* item : {"key1", "cutter", "torch"}) t.hold(item);
     // The false keeps key2_pos_03 from being set. With that flag the laser would show 146 and the
@@ -318,13 +319,9 @@
     // The items asked for are all held while the torch is selected, so the refusals come from the
     // selection and not from an empty item bar.
     t.world.tap("s03_torch");  // the wrong item selected
-    for (const char* f : c.flags) t.flag(f) = true;
-    for (const auto& w : c.way) t.world.tap(w);
+    t.approach(c);
     ASSERT_EQ(t.world.frame(), c.frame);
-    t.world.sounds();
-    t.world.tap(c.hotspot);
-    EXPECT_EQ(t.world.sounds(), c.sounds);
-    EXPECT_EQ(t.world.frame(), c.frame);
+    t.finish(c);
     EXPECT_TRUE(t.flag("torch_foc_03")) << "the selection stays";
   }
 }
